The window tests follow mostly one phone and leave gaps in what phones are told. Please cover these situations:

- a windows request while a new window is still settling;
- a window that closes before it has settled;
- a closed window with two phones watching;
- a phone that takes up watching again after the other one has gone;
- a second windows request without watchers after a window has closed;
- a placement or a show-desktop made by a phone that doesn't watch, as the watching phone sees it.

A picture that is early, stale or sent to the wrong phone misleads its user. The existing checks must stay.

The header of `WindowControl` states the rules I want to pin down. While a phone watches, windows are read every `kInterval`, which is 0.5 s, and a window comes or goes only after it has been seen or missed for `kSettle`, which is 0.9 s. `snapshot` is different: it is a fresh read that is neither published nor stored. A phone therefore gets its picture by one of two routes, and the tests should show which route applies in each situation.

The tests already cover the ordinary path. After a new window opens, one check at 1.0 s expects a single push, with the text "published before it settled", and a later check expects the second push. That check looks only at pushes. If a windows request at the same moment returned a fresh read, the phone would see the unsettled window and no check there would notice.

The second gap is about who receives a picture. `windowPushes` returns every windows push paired with its target, so a test that cares about one phone has to filter the pairs itself. That is bearable for a test with one watcher, but it becomes clumsy as soon as two phones are meant to get the same picture, or one is meant to get none. I want the fixture to answer directly what one phone has been sent.

I add `picturesFor`, which takes a `ClientID` and returns that phone's snapshots in order. It builds on `windowPushes` instead of walking the fake server's vectors again, so the pairing of pushes and targets stays in one place. A push without a target counts for every phone, because `FakeServer` documents an empty target as meaning exactly that. The alternative is an optional filter argument on `windowPushes`, but its result would still carry a target that the caller has just named.

The second helper is `repliesWithin`. Placements and desktop changes take time on the virtual clock, and `replyTo` only runs the loop until idle, so `send` is the wrong tool for them. The helper passes the request to `handle`, advances the loop and returns the replies that have arrived by then. The vector is held by a `shared_ptr` that the handler also captures. A reply that comes after the helper has returned therefore still has somewhere to go, where a captured reference to a local would dangle.

Take the new window as a worked example. It opens 0.25 s after the watch begins, the read at 0.5 s probably sees it first, and it can be published no earlier than 1.4 s. The check stands at 1.25 s. Under the present lines, only the push count of 1 is compared there. Under the new lines, a `windowsGet` at that moment must also return exactly `pushes[0].first`, and `added` must be missing from it.

The window that never settles needs a test of its own. It opens at 0.25 s and closes 0.6 s later. With reads every 0.5 s, at least one read falls inside that span, yet the window can't have been seen for 0.9 s. After two more seconds, I expect no picture to list it and no `[windows] + Editor` log line for its number. I also require that phone 1 has at least one picture and that each picture lists the original window, since otherwise the loop could pass over an empty list.

Closing needs more care, because the delay could be counted from the last read that saw the window or from the first read that missed it. The test should not depend on that choice. It closes the window at 0.25 s and asks at 0.55 s. By then the scheduled read at 0.5 s has missed it, but even counting from the start of the watch, 0.55 s is short of 0.9 s, so the window must still be listed. At 1.75 s, which is 1.5 s after the close, both counts are over.

The same test has two watchers, since that is where delivery matters. Once the removal has settled, the latest picture of phone 1 and that of phone 2 must both exist, must lack the window and must be equal. I compare the last pictures and leave the number of pushes open, because an intermediate picture on the way would not be wrong. `pushToWatchers` promises one push to each watcher, so filtering by target is enough to check this.

`OnlyWatchersGetPushesAndAClosedWatcherStopsTheWatching` ends by showing that no push follows once nobody watches. An implementation that could never start watching again would pass that as well. I keep the number of the window titled "Unseen" and let phone 2 watch once more. Within 1.5 s its latest picture must list that window and lack the one closed earlier, while the count for phone 1 stays where it was. I leave open whether the restart publishes at once or lets the window settle again, since 1.5 s covers both.

For requests without watchers, the present lines end by checking that the reply lists `first` and `docked` and that nothing was pushed. A single request can't show that the next one reads again. So I close `first`, let 0.1 s pass and ask a second time. Under the present lines, there is no second reply to look at. Under the new lines, that reply must lack `first` and still list `docked`, although 0.1 s is far below the settling time. The list of pushes must still be empty afterwards.

The placement case separates the phone that acts from the phone that watches. Phone 2 watches, and phone 1 places the window on the left and gets one `done`. Phone 2's first picture must have the frame 100, 100, 400, 300, and its latest must have 0, 25, 720, 875. Phone 1 must have received no picture, which guards against sending the result to whoever asked. I allow 0.4 s rather than the exact end of the movement, because the precise step timing is a separate concern.

Show desktop gets the same treatment. `desktopShown` is part of each snapshot, so a watching phone should learn of the change even though another phone asked for it. After the first request, the editor must be hidden and the latest picture must say true. After the second, the app must be visible and the picture must say false. I allow 2 s for each step, well beyond `kFollowUp` at 0.35 s and `kSecondUnhide` at 0.6 s, so the result doesn't hang on which read brings it.

All of this stays inside the tests and needs no new header, because `std::vector`, `std::make_shared` and the message types are already in use there. I leave the existing checks untouched, and the new ones follow the documented constants with some margin. I deliberately avoid failure texts and placements other than `Placement::left`. Their exact behaviour would still have to be checked, and they don't belong to the question of which phone sees which picture, and when.

@@ -67,6 +67,25 @@
         return list;
     }
 
+    // The windows pictures that one phone has been sent so far, in order. A push without a target
+    // goes to every phone, so it counts for each of them.
+    std::vector<WindowSnapshot> picturesFor(ClientID client) const {
+        std::vector<WindowSnapshot> list;
+        for (const auto& [snapshot, to] : windowPushes()) {
+            if (!to || *to == client) list.push_back(snapshot);
+        }
+        return list;
+    }
+
+    // Hands in a request that takes time and lets `time` pass; the replies that came by then.
+    std::vector<Message> repliesWithin(Duration time, const Message& request, ClientID client) {
+        // Shared with the handler, since a late reply may come after this has returned.
+        const auto replies = std::make_shared<std::vector<Message>>();
+        model->handle(request, client, [replies](Message reply) { replies->push_back(std::move(reply)); });
+        fakes.loop->advanceBy(time);
+        return *replies;
+    }
+
     static bool lists(const WindowSnapshot& snapshot, std::uint32_t number) {
         for (const auto& w : snapshot.windows) {
             if (w.ref.windowNumber == number) return true;
@@ -107,6 +126,12 @@
     // The first read to see it is at most 0.5 s away; from then it settles for 0.9 s.
     fakes.loop->advanceBy(seconds(1.0));
     EXPECT_EQ(windowPushes().size(), 1u) << "published before it settled";
+    // Asking doesn't get round the settling: the reply is the published picture, still without
+    // the new window.
+    const Message early = send(msg::windowsGet{});
+    ASSERT_TRUE(early.get<msg::windows>());
+    EXPECT_EQ(early.get<msg::windows>()->value, pushes[0].first);
+    EXPECT_FALSE(lists(early.get<msg::windows>()->value, added));
     // Now 1.5 s after opening, which covers the slowest case: 0.5 s until a read sees the window
     // plus 0.9 s of settling is 1.4 s.
     fakes.loop->advanceBy(seconds(0.5));
@@ -120,6 +145,46 @@
     const Message reply = send(msg::windowsGet{});
     ASSERT_TRUE(reply.get<msg::windows>());
     EXPECT_EQ(reply.get<msg::windows>()->value, pushes[1].first);
+}
+
+TEST_F(WindowsThroughModelTest, AWindowThatClosesBeforeItHasSettledIsNeverPublished) {
+    send(msg::watchWindows{true});
+    fakes.loop->advanceBy(seconds(0.25));
+    const auto brief = windows.open(editor, {.title = "Brief", .frame = {600, 100, 400, 300}});
+    // Reads are 0.5 s apart, so at least one sees the window, but none can have seen it for the
+    // 0.9 s it needs to settle.
+    fakes.loop->advanceBy(seconds(0.6));
+    windows.close(brief);
+    // Well past the moment at which it would have been published, had it stayed open.
+    fakes.loop->advanceBy(seconds(2.0));
+    const auto pictures = picturesFor(ClientID{1});
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(lists(picture, first));
+        EXPECT_FALSE(lists(picture, brief));
+    }
+    EXPECT_FALSE(fakes.recorder->has("log: [windows] + Editor #" + std::to_string(brief)));
+}
+
+TEST_F(WindowsThroughModelTest, EveryWatchingPhoneLosesAClosedWindowOnceItHasBeenMissedLongEnough) {
+    send(msg::watchWindows{true}, ClientID{1});
+    send(msg::watchWindows{true}, ClientID{2});
+    fakes.loop->advanceBy(seconds(0.25));
+    windows.close(first);
+    // 0.55 s after the watch began: a read has missed the window by now, but it can't have been
+    // missed for 0.9 s, however that is counted.
+    fakes.loop->advanceBy(seconds(0.3));
+    const Message reply = send(msg::windowsGet{}, ClientID{2});
+    ASSERT_TRUE(reply.get<msg::windows>());
+    EXPECT_TRUE(lists(reply.get<msg::windows>()->value, first)) << "gone before it was missed long enough";
+
+    fakes.loop->advanceBy(seconds(1.2));
+    const auto toOne = picturesFor(ClientID{1});
+    const auto toTwo = picturesFor(ClientID{2});
+    ASSERT_FALSE(toOne.empty());
+    ASSERT_FALSE(toTwo.empty());
+    EXPECT_FALSE(lists(toOne.back(), first));
+    EXPECT_EQ(toOne.back(), toTwo.back());
 }
 
 TEST_F(WindowsThroughModelTest, OnlyWatchersGetPushesAndAClosedWatcherStopsTheWatching) {
@@ -142,11 +207,22 @@
 
     model->clientClosed(ClientID{1});
     const auto count = windowPushes().size();
-    windows.open(editor, {.title = "Unseen", .frame = {600, 100, 400, 300}});
+    const auto unseen = windows.open(editor, {.title = "Unseen", .frame = {600, 100, 400, 300}});
     // More than twice the 1.4 s a new window can need to be published, so a watch still running
     // would show up as another push.
     fakes.loop->advanceBy(seconds(3.0));
     EXPECT_EQ(windowPushes().size(), count);
+
+    // Watching can start again: the second phone gets the windows as they are now, and the closed
+    // one still gets nothing.
+    const auto toClosed = picturesFor(ClientID{1}).size();
+    send(msg::watchWindows{true}, ClientID{2});
+    fakes.loop->advanceBy(seconds(1.5));
+    const auto resumed = picturesFor(ClientID{2});
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_TRUE(lists(resumed.back(), unseen));
+    EXPECT_FALSE(lists(resumed.back(), first));
+    EXPECT_EQ(picturesFor(ClientID{1}).size(), toClosed);
 }
 
 TEST_F(WindowsThroughModelTest, AWindowsRequestWithoutWatchersReadsAfreshWithMinimizedWindows) {
@@ -159,6 +235,16 @@
     EXPECT_TRUE(lists(snapshot, first));
     EXPECT_TRUE(lists(snapshot, docked));
     EXPECT_TRUE(snapshot.accessibilityTrusted);
+    EXPECT_TRUE(windowPushes().empty());
+
+    // The next request reads again, and nothing settles without watchers: a window closed a
+    // moment ago is gone at once.
+    windows.close(first);
+    fakes.loop->advanceBy(seconds(0.1));
+    const Message next = send(msg::windowsGet{});
+    ASSERT_TRUE(next.get<msg::windows>());
+    EXPECT_FALSE(lists(next.get<msg::windows>()->value, first));
+    EXPECT_TRUE(lists(next.get<msg::windows>()->value, docked));
     EXPECT_TRUE(windowPushes().empty());
 }
 
@@ -194,6 +280,21 @@
     EXPECT_GE(control->ticks(), ticks + 1) << "the follow-up read";
     EXPECT_EQ(windowPushes().size(), pushes.size()) << "nothing changed since, so nothing more is pushed";
     EXPECT_TRUE(fakes.recorder->has("log: [windows] Editor left in 21 steps"));
+}
+
+TEST_F(WindowsThroughModelTest, APlacementByOnePhoneReachesTheOtherThatWatches) {
+    send(msg::watchWindows{true}, ClientID{2});
+    fakes.loop->advanceBy(seconds(0.2));
+    const auto replies =
+        repliesWithin(seconds(0.4), msg::windowPlace{{editor, first}, Placement::left}, ClientID{1});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].get<msg::done>()) << replies[0].name();
+
+    const auto pictures = picturesFor(ClientID{2});
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures.front().windows.at(0).frame, (Rect{100, 100, 400, 300}));
+    EXPECT_EQ(pictures.back().windows.at(0).frame, (Rect{0, 25, 720, 875}));
+    EXPECT_TRUE(picturesFor(ClientID{1}).empty()) << "the phone that placed it doesn't watch";
 }
 
 TEST_F(WindowsThroughModelTest, AnotherPhonesPingIsAnsweredWhileWindowRequestsWaitOnTheWindowQueue) {
@@ -227,5 +328,24 @@
     EXPECT_TRUE(fakes.recorder->has("log: [windows] desktop: showed 1 apps again"));
 }
 
+TEST_F(WindowsThroughModelTest, AWatchingPhoneLearnsThatAnotherShowedTheDesktopAndBroughtTheAppsBack) {
+    send(msg::watchWindows{true}, ClientID{2});
+    auto replies = repliesWithin(seconds(2), msg::desktopShow{true}, ClientID{1});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].get<msg::done>()) << replies[0].name();
+    EXPECT_TRUE(apps.application(editor)->hidden);
+    auto pictures = picturesFor(ClientID{2});
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().desktopShown, std::optional<bool>(true));
+
+    replies = repliesWithin(seconds(2), msg::desktopShow{false}, ClientID{1});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].get<msg::done>()) << replies[0].name();
+    EXPECT_FALSE(apps.application(editor)->hidden);
+    pictures = picturesFor(ClientID{2});
+    EXPECT_EQ(pictures.back().desktopShown, std::optional<bool>(false));
+    EXPECT_TRUE(picturesFor(ClientID{1}).empty()) << "the phone that asked doesn't watch";
+}
+
 }  // namespace
 }  // namespace brevanto::testing
